Programs written against WGL_ARB_pixel_format can ask for a format's attributes only as integers: wglGetProcAddress has no wglGetPixelFormatAttribfvARB to give them, although wglChoosePixelFormatARB already accepts float lists. Please provide the float query, with the same names and rules as the integer one.

Two failure cases need tidying as well. An attribute query that fails on an unknown name should leave the caller's array untouched, where today it is half filled. wglChoosePixelFormatARB should reject an unknown attribute name even when there are no pixel formats to compare. Successful integer queries and format choices must stay as they are.

The table of entry points holds wglChoosePixelFormatARB and wglGetPixelFormatAttribivARB, but not the float sibling that WGL_ARB_pixel_format defines next to the integer query. A program that looks up both gets null for wglGetPixelFormatAttribfvARB and either gives up or crashes on the call. The gap is odd because choose_pixel_format already takes a float list, so float attributes are only half supported.

The simplest answer would be a copy of get_pixel_format_attribiv with a FLOAT array. I don't want that, because the integer version has a flaw that the copy would inherit. It passes &piValues[i] straight to format_attribute, so an unknown name late in the list fails the call after earlier values have already been stored. Its own comment says so.

Take a query of format 2 for WGL_RED_BITS_ARB, WGL_DEPTH_BITS_ARB and the made-up name 0x9999, with an output array of three times -1. Format 2 is RGBA8 with a 24-bit depth buffer according to the format notes. Under the present lines the caller gets FALSE and an array that reads 8, 24, and then an untouched -1 as the third element. Under the new lines it gets FALSE and the array still reads -1, -1, -1.

To get there, both queries go through one template, query_attributes, which differs only in the type of the stored values. It gathers the values in a std::vector and copies them out once every name has been answered. A template fits better than an integer core plus a conversion pass in the float version, since the locking, the checks and the copying then exist once. For a red channel of 8 bits the integer call stores 8 and the float call stores 8.0f.

The special case for WGL_NUMBER_PIXEL_FORMATS_ARB has to survive the move. That name is asked of format 1, so a caller can pass an index of 0 and still learn how many formats exist. query_attributes keeps this choice per name, so a list that mixes the count with a real attribute still needs a valid index for the real one. A nonzero layer plane, an unknown device context or a null array still gives FALSE.

The second weakness sits in format_attribute. It takes an index, looks the format up itself and returns false both for a missing format and for an unknown name, and the comment there admits that callers cannot tell the two apart. I let it take the PixelFormat pointer instead, so false means only that the name is unknown. The caller then decides what a missing format means, and it is the caller that knows.

The same mixture shapes format_matches. It walks both attribute lists again for each format and returns 1, 0 or -1, and after a mismatch it must keep walking because a later unknown name has to turn the answer into -1. Yet a name is known or unknown regardless of the format. Validating the lists inside the format loop therefore repeats work and forces a three-way result on what should be a yes or no.

It also leaves a hole. If the format table is empty, the loop in choose_pixel_format never runs, so nobody looks at the names. A list holding only the pair 0x9999 and 1 then gives TRUE with a count of 0, while the header of these calls says that an unknown name fails the call. The table is empty without a display or GLX 1.3. Whether a valid device context can exist at that moment still has to be checked, but the answer should not depend on it.

So I split the work in two. read_requirements turns both lists into a vector of Requirement and fails on the first unknown name, before any format is considered. format_meets then tests one format and can return false at the first requirement that is not met. The comparison itself moves into satisfies beside the Match enum, so the meaning of exact, minimum and ignored is written in one place.

read_requirements needs to know whether a name exists without having a format at hand. I considered a separate list of known names, but it would have to be kept in step with the cases in format_attribute by hand. Asking format_attribute with a default PixelFormat gives the same answer from the one place that already knows. Such a format has pbuffer set to false, so the three pbuffer limits come back as 0 and GLX is never handed its null config. That dependency deserves a remark at those cases, because someone could otherwise remove the f->pbuffer test as a mere shortcut.

For ordinary requests the result is unchanged. With WGL_DRAW_TO_PBUFFER_ARB set to 1 and WGL_DEPTH_BITS_ARB set to 16, format 1 fails the exact comparison, and format 2 passes because 24 is at least 16. Both the present and the new lines store index 2 and a count of 1. Repeated names also behave the same, since each pair becomes its own requirement and all of them must hold.

Float lists in the choice keep their truncation, so a wanted 23.9 still counts as 23. The count also keeps its meaning as the number of formats stored, which lets the loop stop as soon as nMaxFormats is reached. With nMaxFormats at 0 the loop does not start, and the call still returns TRUE with 0, but only after the names have been checked.

Two limits of the float query are worth knowing. A FLOAT holds integers exactly only up to 2 to the power of 24, so a large WGL_MAX_PBUFFER_PIXELS_ARB may come back rounded, and a caller who needs the exact figure should use the integer call. The header also has no PFNWGL typedef for the new function, so a caller has to spell out its type for the cast. The comment on as_proc currently sends callers to the PFNWGL types, which would no longer hold for every entry, so it should speak of the function's own type.

Tests should fetch the float query through wglGetProcAddress and compare its values with the integer query for the colour, depth and stencil bits of both formats. They should fill an output array with a marker value, append an unknown name to a valid list and see that the marker survives in both versions. Asking for the number of formats with index 0 should work in both too. For the choice, an unknown name placed after a pair that no format meets must still give FALSE, since that order is where an early exit could go wrong, and a call with nMaxFormats of 0 and an unknown name must fail as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the WGL pbuffer and pixel-format calls on GLX and hands them out by name through
- * pbuffer_proc_address. choose_pixel_format matches attribute lists against the pixel-format
- * table, the index it gives goes to create_pbuffer, and the handle from there leads to the device
+ * pbuffer_proc_address. choose_pixel_format reads its attribute lists into requirements and tests
+ * the pixel-format table against them; the integer and the float attribute query share one
+ * implementation. A chosen index goes to create_pbuffer, and the handle from there leads to the device
  * context, the queries and the destruction. The handle map and the test fault are shared state
  * under state_mutex(); find_pbuffer and pstate take no lock themselves, so their callers must hold
  * it.
@@ -10,8 +11,10 @@
 
 #include <GL/glx.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "platform/dc_internal.h"
 #include "platform/gl_context_internal.h"
@@ -62,14 +65,24 @@
 // without ruling any format out.
 enum class Match { exact, minimum, ignored };
 
-// A format's value of a pixel-format attribute; false for unknown names.
-bool format_attribute(int index, int name, int* value, Match* match) {
-    // An index without a format answers false just like an unknown name, so callers cannot tell
-    // the two apart.
-    const PixelFormat* f = pixel_format(index);
-    if (!f) {
-        return false;
-    }
+// Whether a format's value of an attribute is good enough for the wanted one.
+bool satisfies(Match match, int value, int wanted) {
+    switch (match) {
+        case Match::exact:
+            return value == wanted;
+        case Match::minimum:
+            return value >= wanted;
+        case Match::ignored:
+            break;
+    }
+    return true;
+}
+
+// A format's value of a pixel-format attribute and how requests for it are compared. False means
+// that the name is unknown and nothing else: `f` must not be null, so callers look the format up
+// and deal with a bad index themselves. Which names are known, and their match, are the same for
+// every format.
+bool format_attribute(const PixelFormat* f, int name, int* value, Match* match) {
     *match = Match::exact;
     switch (name) {
         // The table's size is the same for every format, so it cannot help to choose one and is
@@ -154,6 +167,7 @@
             *value = 0;
             return true;
         // Formats that cannot draw to pbuffers report limits of 0 without GLX being asked.
+        // add_requirement relies on this, since the format it passes has no GLX configuration.
         case WGL_MAX_PBUFFER_PIXELS_ARB:
             *value = f->pbuffer ? config_attrib(f->config, GLX_MAX_PBUFFER_PIXELS) : 0;
             return true;
@@ -186,37 +200,59 @@
     }
 }
 
-// 1 matches, 0 does not, -1 unknown attribute.
-int format_matches(int index, const int* ints, const FLOAT* floats) {
-    bool ok = true;
-    auto check = [&](int name, int wanted) {
-        int value = 0;
-        Match match;
-        if (!format_attribute(index, name, &value, &match)) {
-            return false;
-        }
-        // A mismatch only clears `ok` and the walk goes on, because an unknown name later in the
-        // list must still turn the answer into -1.
-        if ((match == Match::exact && value != wanted) || (match == Match::minimum && value < wanted)) {
-            ok = false;
-        }
-        return true;
-    };
+// One pair of an attribute list. The name is known to format_attribute.
+struct Requirement {
+    int name = 0;
+    int wanted = 0;
+};
+
+// Appends a pair to `out`; false for an unknown name.
+bool add_requirement(int name, int wanted, std::vector<Requirement>* out) {
+    // A default format is enough to learn whether the name is known, and it works while the table
+    // is empty. Its value is of no interest.
+    const PixelFormat any{};
+    int value = 0;
+    Match match = Match::ignored;
+    if (!format_attribute(&any, name, &value, &match)) {
+        return false;
+    }
+    Requirement r;
+    r.name = name;
+    r.wanted = wanted;
+    out->push_back(r);
+    return true;
+}
+
+// Reads both attribute lists of a request; false when either has an unknown name.
+bool read_requirements(const int* ints, const FLOAT* floats, std::vector<Requirement>* out) {
     // Only the name position is tested for the closing 0, so a pair with value 0 does not end the
     // list. A null list asks for nothing.
     for (const int* a = ints; a && a[0]; a += 2) {
-        if (!check(a[0], a[1])) {
-            return -1;
+        if (!add_requirement(a[0], a[1], out)) {
+            return false;
         }
     }
     // Names and values are cut to integers, so a wanted 23.9 counts as 23. The attribute names are
     // small enough for a float to hold exactly.
     for (const FLOAT* a = floats; a && a[0] != 0.0f; a += 2) {
-        if (!check(static_cast<int>(a[0]), static_cast<int>(a[1]))) {
-            return -1;
-        }
-    }
-    return ok ? 1 : 0;
+        if (!add_requirement(static_cast<int>(a[0]), static_cast<int>(a[1]), out)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a format meets all requirements. The names have been checked by then, so the first
+// mismatch settles the answer.
+bool format_meets(const PixelFormat* f, const std::vector<Requirement>& requirements) {
+    for (const Requirement& r : requirements) {
+        int value = 0;
+        Match match = Match::ignored;
+        if (!format_attribute(f, r.name, &value, &match) || !satisfies(match, value, r.wanted)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 BOOL WINAPI choose_pixel_format(HDC hdc, const int* piAttribIList, const FLOAT* pfAttribFList, UINT nMaxFormats,
@@ -225,19 +261,23 @@
     if (pstate().fault == PbufferFault::choose_fails || !find_dc(hdc) || !piFormats || !nNumFormats) {
         return FALSE;
     }
+    // The lists are read before any format is looked at, so an unknown name fails the call even
+    // when the table is empty, and before anything is written to piFormats.
+    std::vector<Requirement> requirements;
+    if (!read_requirements(piAttribIList, pfAttribFList, &requirements)) {
+        return FALSE;
+    }
+    // Counts the formats stored, not all that match: with five matches and nMaxFormats of 1 the
+    // caller gets 1, so the search can stop once the array is full. No match at all is still TRUE
+    // with a count of 0, so callers must look at the count.
     UINT n = 0;
-    // Format indices start at 1 and the first index without a format ends the loop.
-    for (int i = 1; pixel_format(i); ++i) {
-        int m = format_matches(i, piAttribIList, pfAttribFList);
-        // Whether a name is known does not depend on the format, so this happens at i = 1, before
-        // anything is written to piFormats.
-        if (m < 0) {
-            return FALSE;
-        }
-        // Counts the formats stored, not all that match: with five matches and nMaxFormats of 1
-        // the caller gets 1. No match at all is still TRUE with a count of 0, so callers must look
-        // at the count.
-        if (m == 1 && n < nMaxFormats) {
+    for (int i = 1; n < nMaxFormats; ++i) {
+        // Format indices start at 1 and the first index without a format ends the loop.
+        const PixelFormat* f = pixel_format(i);
+        if (!f) {
+            break;
+        }
+        if (format_meets(f, requirements)) {
             piFormats[n++] = i;
         }
     }
@@ -245,24 +285,41 @@
     return TRUE;
 }
 
+// The work of the integer and the float query, which differ only in the type of the values they
+// store.
+template <class T>
+BOOL query_attributes(HDC hdc, int index, int plane, UINT count, const int* names, T* values) {
+    StateLock lock(state_mutex());
+    if (!find_dc(hdc) || plane != 0 || !names || !values) {
+        return FALSE;
+    }
+    // Values are gathered here first, so a call that fails leaves the caller's array as it was.
+    std::vector<T> found;
+    for (UINT i = 0; i < count; ++i) {
+        // The number of formats is asked of format 1, so a caller can learn it before it has a
+        // valid index of its own.
+        const PixelFormat* f = pixel_format(names[i] == WGL_NUMBER_PIXEL_FORMATS_ARB ? 1 : index);
+        int value = 0;
+        Match match = Match::ignored;
+        if (!f || !format_attribute(f, names[i], &value, &match)) {
+            return FALSE;
+        }
+        found.push_back(static_cast<T>(value));
+    }
+    std::copy(found.begin(), found.end(), values);
+    return TRUE;
+}
+
 BOOL WINAPI get_pixel_format_attribiv(HDC hdc, int iPixelFormat, int iLayerPlane, UINT nAttributes,
                                       const int* piAttributes, int* piValues) {
-    StateLock lock(state_mutex());
-    if (!find_dc(hdc) || iLayerPlane != 0 || !piAttributes || !piValues) {
-        return FALSE;
-    }
-    for (UINT i = 0; i < nAttributes; ++i) {
-        Match match;
-        // The number of formats is asked of format 1, so a caller can learn it before it has a
-        // valid index of its own.
-        int format = piAttributes[i] == WGL_NUMBER_PIXEL_FORMATS_ARB ? 1 : iPixelFormat;
-        // Values go straight into the caller's array; when the third name is unknown, the first
-        // two values have already been written.
-        if (!format_attribute(format, piAttributes[i], &piValues[i], &match)) {
-            return FALSE;
-        }
-    }
-    return TRUE;
+    return query_attributes(hdc, iPixelFormat, iLayerPlane, nAttributes, piAttributes, piValues);
+}
+
+// The names are integers here too; only the values are floats. A float holds integers exactly up
+// to 2^24, so a larger WGL_MAX_PBUFFER_PIXELS_ARB may come back rounded.
+BOOL WINAPI get_pixel_format_attribfv(HDC hdc, int iPixelFormat, int iLayerPlane, UINT nAttributes,
+                                      const int* piAttributes, FLOAT* pfValues) {
+    return query_attributes(hdc, iPixelFormat, iLayerPlane, nAttributes, piAttributes, pfValues);
 }
 
 // Programs look for an extension here before they ask for its calls, so the list has to agree with
@@ -390,7 +447,9 @@
 };
 
 // Brings entry points of different signatures to one type for the table. Callers must cast back to
-// the matching PFNWGL type before calling.
+// the function's own type before calling: the matching PFNWGL type, or for
+// wglGetPixelFormatAttribfvARB, which has none in pbuffer.h, the signature of
+// get_pixel_format_attribfv.
 template <class F>
 PROC as_proc(F f) {
     return reinterpret_cast<PROC>(f);
@@ -404,6 +463,7 @@
     static const Entry entries[] = {
         {"wglChoosePixelFormatARB", as_proc(&choose_pixel_format)},
         {"wglGetPixelFormatAttribivARB", as_proc(&get_pixel_format_attribiv)},
+        {"wglGetPixelFormatAttribfvARB", as_proc(&get_pixel_format_attribfv)},
         {"wglGetExtensionsStringARB", as_proc(&get_extensions_string)},
         {"wglCreatePbufferARB", as_proc(&create_pbuffer)},
         {"wglGetPbufferDCARB", as_proc(&get_pbuffer_dc)},
